The event tests cover handlers that remove subscribers or clear the list during a raise, but no test has a handler that adds one. Event promises that handlers may subscribe during a raise, and a regression there would go unnoticed. Please pin down that a subscriber added during a raise is first called by the next raise, including when it replaces one just removed or follows a clear. Also cover a handler that removes most of a long list during a raise, and check the subscriber count after handlers have changed the list. The existing checks must stay.

Event is documented as walking a snapshot, so that a handler may subscribe or unsubscribe while the list is being raised. The opening comment of the tests makes the matching claim that handlers may change the subscriber list while a raise is walking it. The tests back only half of that: handlers unsubscribe and clear during a raise, but none of them calls Subscribe. What happens to a newcomer is therefore left to whatever Raise happens to do.

That matters because Raise gets its behaviour from one line, the copy of _entries taken before the loop. Someone might drop that copy to save an allocation and walk _entries directly by index. A subscriber added by a handler would then be called in the same raise, and a handler that subscribes every time it runs could keep the raise from ending. The existing expectation {1, 3, 3} involves only removals, so it would probably still hold after such a change.

The simplest case has a first handler that appends 1 and, if it has not done so yet, subscribes a handler that appends 3. A second handler appends 2. With Event as it stands, the first raise gives {1, 2} while Count is already 3, and after the second raise the vector is {1, 2, 1, 2, 3}. I check the vector after both raises, because the intermediate value states the rule directly: the newcomer is in the list but has not been called. The guard on the token keeps the second raise from adding yet another handler, which would blur the count.

The second case is replacement. A handler removes a later subscriber and subscribes another in the same call. This is the delicate combination, because Subscribe takes slots from the free list, so the replacement gets the slot that the removed subscriber has just given up. The removed one must stay silent in this raise although its slot is occupied again, and the replacement must wait. After two raises I expect {1, 3, 1, 3, 4}.

I leave that handler unguarded on purpose. On the second raise it calls Unsubscribe with the same token, which is now spent, while the first replacement holds the slot. If the token were matched by slot alone, the replacement would be removed before its turn and the 4 would be missing. The second raise also adds one more replacement, which waits in its turn, so I check Count between the two raises, where it is 3.

The third case concerns the sweep. Unsubscribe compacts the ordered list once gaps outnumber live subscribers and the list is longer than 16 entries. A handler that removes many subscribers therefore moves entries while a raise is still walking. I use one removing handler followed by 40 numbered ones, and the handler keeps only those whose index ends in 9. That makes 41 subscribers, of which 36 are removed. The first sweep comes at the twenty-first removal, when 21 gaps face 20 live subscribers, so it runs well inside the handler.

The expected result is -1, 9, 19, 29, 39, and the same five values again for the second raise, with a Count of 5. The first half shows that the walk under way is not disturbed by the compaction, and the second half shows that the compacted list keeps its order. On the second raise the handler passes tokens that are already spent, and those calls do nothing. A short list would not do here, because 16 entries or fewer never trigger a sweep.

Clearing needs two additions. The existing test clears from its first handler and then subscribes a fresh one, but it never says that the list is empty in between. An Empty check just before the fresh subscription closes that. The new case subscribes inside the handler, straight after Clear. Clear resets the slots as well, so the newcomer probably lands in slot 0, where the running handler used to be, which makes it a good place for a mistake to hide.

For that case a single comparison after two raises is enough. The first raise appends 1, the cleared second handler stays silent, and the second raise reaches only the newcomer, giving {1, 3}. If the newcomer were called too early, the vector would be {1, 3, 3}, and if the cleared handler still ran, a 2 would appear. The Count of 1 after the first raise confirms that the subscription survived the clear that came before it.

The existing removal test gets one more assertion. Three handlers are subscribed, and the first removes itself and the second, so {1, 3, 3} should go with a Count of 1. The vector alone cannot show that the counter kept up with removals made during the raise, and Raise returns early when that counter is zero, so the count affects who gets called.

I considered extending the existing tests with extra handlers instead of writing new ones, but their expected vectors are short and each makes one point, so mixing additions in would make a failure harder to read. The new cases use the same style of numbered handlers and compared vectors. The handlers that outlive the call that created them capture only test locals by reference, and those locals live until the test ends. The opening comment also gains a sentence stating the rule for newcomers. Event itself needs no change, since its present code already meets these expectations.

@@ -3,7 +3,8 @@
  * subscriber list while a raise is walking it. Each handler appends a number to a vector, so
  * comparing that vector with an expected one checks both who ran and in what order. The tokens
  * returned by Subscribe are the handle for removal, and the later tests hold that a token stays
- * harmless once its subscriber is gone.
+ * harmless once its subscriber is gone. A subscriber added during a raise is first called by the
+ * next raise.
  */
 #include <gtest/gtest.h>
 
@@ -40,12 +41,48 @@
     event.Raise();
     event.Raise();
     EXPECT_EQ(calls, (std::vector<int>{1, 3, 3}));
+    EXPECT_EQ(event.Count(), 1u);
+}
+
+// A raise walks the list as it stood at its start, so a newcomer is counted but not yet called.
+TEST(EventTest, SubscriberAddedDuringARaiseWaitsForTheNextOne) {
+    Event<> event;
+    std::vector<int> calls;
+    Subscription added;
+    event.Subscribe([&] {
+        calls.push_back(1);
+        if (!added) added = event.Subscribe([&] { calls.push_back(3); });
+    });
+    event.Subscribe([&] { calls.push_back(2); });
+    event.Raise();
+    EXPECT_EQ(calls, (std::vector<int>{1, 2}));
+    EXPECT_EQ(event.Count(), 3u);
+    event.Raise();
+    EXPECT_EQ(calls, (std::vector<int>{1, 2, 1, 2, 3}));
 }
 
 TEST(EventTest, RaisingWithoutSubscribersDoesNothing) {
     Event<int> event;
     event.Raise(5);
     EXPECT_TRUE(event.Empty());
+}
+
+TEST(EventTest, HandlerMayReplaceALaterOneDuringARaise) {
+    Event<> event;
+    std::vector<int> calls;
+    Subscription later;
+    event.Subscribe([&] {
+        calls.push_back(1);
+        // By the second raise this token is spent, and the first replacement holds its slot.
+        event.Unsubscribe(later);
+        event.Subscribe([&] { calls.push_back(4); });
+    });
+    later = event.Subscribe([&] { calls.push_back(2); });
+    event.Subscribe([&] { calls.push_back(3); });
+    event.Raise();
+    EXPECT_EQ(event.Count(), 3u);
+    event.Raise();
+    EXPECT_EQ(calls, (std::vector<int>{1, 3, 1, 3, 4}));
 }
 
 // Removing most of a long list sweeps its gaps; the rest keep their order and
@@ -83,12 +120,30 @@
     EXPECT_EQ(calls, expected);
 }
 
+// The first handler removes enough of the others to sweep the list while the raise is walking it.
+TEST(EventTest, SweepDuringARaiseKeepsTheOrder) {
+    Event<> event;
+    std::vector<int> calls;
+    std::vector<Subscription> tokens;
+    event.Subscribe([&] {
+        calls.push_back(-1);
+        for (std::size_t i = 0; i < tokens.size(); ++i)
+            if (i % 10 != 9) event.Unsubscribe(tokens[i]);
+    });
+    for (int i = 0; i < 40; ++i) tokens.push_back(event.Subscribe([&calls, i] { calls.push_back(i); }));
+    event.Raise();
+    event.Raise();
+    EXPECT_EQ(calls, (std::vector<int>{-1, 9, 19, 29, 39, -1, 9, 19, 29, 39}));
+    EXPECT_EQ(event.Count(), 5u);
+}
+
 TEST(EventTest, ClearDuringARaiseStopsTheRestAndOldTokensDoNothing) {
     Event<> event;
     std::vector<int> calls;
     auto first = event.Subscribe([&] { calls.push_back(1); event.Clear(); });
     event.Subscribe([&] { calls.push_back(2); });
     event.Raise();
+    EXPECT_TRUE(event.Empty());
     auto fresh = event.Subscribe([&] { calls.push_back(3); });
     // This token dates from before the Clear, so it must not remove the fresh subscriber.
     event.Unsubscribe(first);
@@ -97,3 +152,18 @@
     EXPECT_TRUE(fresh);
     EXPECT_EQ(event.Count(), 1u);
 }
+
+TEST(EventTest, SubscriberAddedAfterAClearInTheSameRaiseWaitsToo) {
+    Event<> event;
+    std::vector<int> calls;
+    event.Subscribe([&] {
+        calls.push_back(1);
+        event.Clear();
+        event.Subscribe([&] { calls.push_back(3); });
+    });
+    event.Subscribe([&] { calls.push_back(2); });
+    event.Raise();
+    EXPECT_EQ(event.Count(), 1u);
+    event.Raise();
+    EXPECT_EQ(calls, (std::vector<int>{1, 3}));
+}
